Asking only where the number at the start of a text lies still does the full work of computing its value. `numericPrefixSpan` gathers the digits into a string, converts them to a double and throws the double away, although its answer depends only on which bytes belong to the number. Finding the number should be separate from working out its value, so that a caller who wants the span pays for the scan alone. Both functions must keep following one set of reading rules, and their results must stay exactly as they are today.

`readNumericPrefix` does two jobs in one pass. It decides which bytes form the number, and it collects the mantissa into the `std::string` called `digits` for a conversion at the end. It returns both results in a `Reading`, which holds a `value` and a `span`. `numericPrefix` keeps the first and `numericPrefixSpan` keeps the second, so each of them discards half of what was computed.

The waste is harmless for `numericPrefix`, because the value cannot be found without the scan. It is not harmless for `numericPrefixSpan`. To report two byte positions, the present code stores up to 800 digits, tracks `pointShift`, computes `magnitude`, usually builds a second string called `normal` and runs `std::from_chars` on it. None of that can change `at` or the length, which come from `i` alone.

The span is also used in its own right. The count line code calls `numericPrefixSpan` to find the number at the start of a line, and calls it again on a joined text to compare the length with the digits it expects. Neither call looks at a value. The cost per call is probably small for short lines, so the stronger reason is clarity: the grammar of a number and the arithmetic on it are interleaved, and a change to either has to be read through the other.

The obvious shortcut is a second, smaller scanner for the span. I reject it, because the comment at the top of the file promises that one scanner serves both functions so that value and span always agree. Two copies of the rules for signs, points and exponent letters could drift apart. A flag that tells the existing function to skip the conversion would keep one scanner, but it would leave the two jobs tangled and would add branches to every digit loop.

So I keep one scanner and let it return the parts of the number instead of its value. `Scan` holds the span, the sign, the digits before the point, the digits after it and the exponent. `scanNumericPrefix` fills it, and `valueOf` turns it into a double. `numericPrefix` calls both functions, while `numericPrefixSpan` calls only the scanner. Agreement between the two is then a matter of structure, since `valueOf` never decides where the number ends.

The digits travel as `std::string_view`, so the scanner copies nothing and creates no string. Those views point into the caller's text, which makes lifetime the one new thing to watch. The `Scan` is created and consumed within a single return expression in each public function, and what leaves is a double or a `NumberSpan`, neither of which refers to the text. I state the restriction in the comment on the struct in case somebody later wants to store a `Scan`.

Take "  -12.50e1x". Today the digits become 1250 and `pointShift` becomes -2. The exponent is 1, so `normal` is "1250e-1", and the result is -125 with the span at 2 and length 8. In the new form the scanner yields `whole` as "12", `fraction` as "50", the exponent 1 and the same span. `valueOf` then builds the same "1250e-1" and returns -125. `numericPrefixSpan` stops after the scanner, so it reaches the same 2 and 8 without either string.

A lone sign needs care. For "-" the present code returns plain 0.0 with an empty span, because the `anyDigit` check comes before the sign is applied. For "-0" it returns -0.0 with length 2. If the scanner reported "-" as negative, `valueOf` would find no digits and return -0.0, which is a quiet change. The early return therefore sets the sign to false, so "-" still gives 0.0 and "-0" still gives -0.0.

The `anyDigit` flag is no longer needed. It is true today exactly when at least one digit was seen on either side of the point, and that is the same as `whole` or `fraction` being non-empty. Leading zeros stay in the views, so "0" counts as a number even though nothing is stored for it later. A text such as "5." has an empty `fraction` but a `whole` of "5", and the point still belongs to the span, as it does now.

The gathering rules move into `valueOf` unchanged. A leading zero before the point is skipped, while one after the point is skipped but lowers `pointShift`, so ".005" still becomes 5 with a shift of -3. The limit of 800 stored digits also stays: further digits before the point raise `pointShift`, and further digits after it are ignored. The checks on `magnitude` against 400 and -400 keep their place and now read the exponent from the `Scan`.

The exponent loop remains in the scanner, because whether the letter belongs to the number depends on a digit following it. That is a question about the span as much as about the value. It also means that `numericPrefixSpan` computes a small integer it does not need, but this is cheap, and a separate view for the exponent would only move the loop elsewhere. The comment at the top of the file has to change too, since it says that the scanner collects the digits.

Tests should pin the results and not the internal division. The existing checks already cover a run of 5000 nines reading as infinity and "1e-400" reading as 0.0, and both pass through `valueOf`. I would want value and span checked side by side for "-", "-0", "5.", ".005" and "3e+", where the two steps could most easily disagree. The sign of the zero should be compared with `std::signbit`, because 0.0 and -0.0 compare equal. A long mantissa on each side of the point would guard the 800-digit rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the number at the start of a text, rounds numbers to 16 bits and writes them back as
- * digits. One scanner serves both prefix functions, so value and span always agree. It collects
- * the digits and a decimal exponent, and leaves the exact conversion to std::from_chars.
+ * digits. One scanner serves both prefix functions, so value and span always agree. It only marks
+ * where the parts of the number lie. The value is worked out from those parts in a second step,
+ * which leaves the exact conversion to std::from_chars.
  */
 #include "conversions.h"
 
@@ -18,41 +19,37 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The number read, and where it lies.
-struct Reading {
-  double value;
+// The parts of the number that begins a text. The views look into that text, so a Scan must not
+// outlive it.
+struct Scan {
   NumberSpan span;
+  bool negative;
+  std::string_view whole;     // the digits before the decimal point, leading zeros included
+  std::string_view fraction;  // the digits after it
+  long long exponent;         // the number after the exponent letter, 0 without one
 };
 
-// For "  -12.50e1x" the digits are 1250, the shift -2 and the exponent 1, so 1250e-1 gives -125
-// with the span at 2, length 8.
-Reading readNumericPrefix(std::string_view s) {
+// The run of digits that starts at i, which moves past it.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// For "  -12.50e1x" the whole part is 12, the fraction 50 and the exponent 1, with the span at 2,
+// length 8.
+Scan scanNumericPrefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
   bool negative = false;
   const std::size_t at = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-  // The mantissa's digits, gathered without leading zeros, and where the decimal point falls.
-  std::string digits;
-  long long pointShift = 0;  // decimal exponent contributed by the mantissa's digits
-  bool anyDigit = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    anyDigit = true;
-    if (digits.empty() && s[i] == '0') continue;
-    if (digits.size() < 800) digits.push_back(s[i]); else ++pointShift;
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && isDigit(s[i]); ++i) {
-      anyDigit = true;
-      // A zero right after the point is not stored but still moves the point: .005 becomes 5 with
-      // a shift of -3.
-      if (digits.empty() && s[i] == '0') { --pointShift; continue; }
-      if (digits.size() < 800) { digits.push_back(s[i]); --pointShift; }
-    }
-  }
-  // A lone sign or point is no number, so the span is empty.
-  if (!anyDigit) return {0.0, {at, 0}};
+  const std::string_view whole = takeDigits(s, i);
+  std::string_view fraction;
+  if (i < s.size() && s[i] == '.') fraction = takeDigits(s, ++i);
+  // A lone sign or point is no number, so the span is empty and the sign does not count.
+  if (whole.empty() && fraction.empty()) return {{at, 0}, false, {}, {}, 0};
 
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -68,31 +65,48 @@
       i = j;
     }
   }
-  const NumberSpan span{at, i - at};
-  if (digits.empty()) return {negative ? -0.0 : 0.0, span};
+  return {{at, i - at}, negative, whole, fraction, exponent};
+}
+
+// For "-12.50e1" the digits are 1250, the shift -2 and the exponent 1, so 1250e-1 gives -125.
+double valueOf(const Scan& scan) {
+  // The mantissa's digits, gathered without leading zeros, and where the decimal point falls.
+  std::string digits;
+  long long pointShift = 0;  // decimal exponent contributed by the mantissa's digits
+  for (const char c : scan.whole) {
+    if (digits.empty() && c == '0') continue;
+    if (digits.size() < 800) digits.push_back(c); else ++pointShift;
+  }
+  for (const char c : scan.fraction) {
+    // A zero right after the point is not stored but still moves the point: .005 becomes 5 with
+    // a shift of -3.
+    if (digits.empty() && c == '0') { --pointShift; continue; }
+    if (digits.size() < 800) { digits.push_back(c); --pointShift; }
+  }
+  if (digits.empty()) return scan.negative ? -0.0 : 0.0;
 
   // Magnitude of the leading digit decides overflow and underflow before any parsing.
-  const long long magnitude = static_cast<long long>(digits.size()) + pointShift + exponent;
+  const long long magnitude = static_cast<long long>(digits.size()) + pointShift + scan.exponent;
   double value;
   if (magnitude > 400) {
     value = std::numeric_limits<double>::infinity();
   } else if (magnitude < -400) {
     value = 0.0;
   } else {
-    const std::string normal = digits + "e" + std::to_string(pointShift + exponent);
+    const std::string normal = digits + "e" + std::to_string(pointShift + scan.exponent);
     const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // from_chars leaves value unset when out of range, so it is chosen here.
     if (res.ec == std::errc::result_out_of_range)
       value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return {negative ? -value : value, span};
+  return scan.negative ? -value : value;
 }
 
 }  // namespace
 
-double numericPrefix(std::string_view s) { return readNumericPrefix(s).value; }
+double numericPrefix(std::string_view s) { return valueOf(scanNumericPrefix(s)); }
 
-NumberSpan numericPrefixSpan(std::string_view s) { return readNumericPrefix(s).span; }
+NumberSpan numericPrefixSpan(std::string_view s) { return scanNumericPrefix(s).span; }
 
 Integer roundToInteger(double value) {
   // Written as a negation so that NaN, which fails every comparison, also raises the error.
